When a start fails, the launcher can print a misleading reason, or none that helps. If a running instance does not take the hand-over and no display is set, or the program's library cannot be loaded, the user never learns about the stuck instance. If the program lacks its entry for reporting this, the start silently continues. A library that cannot be loaded is sometimes just "not found".

Please have such starts say on standard error why the hand-over failed, and have load failures name the library and the cause. A start with no reporting entry should end with status 1. Existing message openings and other exit statuses stay.

The launcher has two independent sources of failure text, and both lose information. One is the `problem` string that the hand-over fills in when a running instance exists but does not take the start. The other is `load_failure()`, which relies entirely on `dlerror()`. A user whose start fails has only standard error and the exit status to go by, so a lost reason cannot be recovered afterwards.

The first loss comes from the order of checks in `launch`. After the hand-over library is released, the display check comes first, then the loading of the core library, and only then is `outcome` compared with `VORNHUB_HANDOVER_UNANSWERED`. If either earlier check fails, the function returns and `problem` is never used. The message then concerns the display or the library, although a running instance that does not answer is probably what the user needs to know about.

Take a start from a remote shell with no display variable, while an instance is running but stuck, and suppose `problem` is "Timeout was reached". Under the present lines, `report_no_display()` speaks and the status is `NO_DISPLAY`, which is 1. Under the new lines, standard error first gets "vornhub: the running instance did not take this start: Timeout was reached", followed by the same display message and the same status 1.

There is a related gap in the unanswered branch itself. It calls `end(problem)` only if the core library exports `UNANSWERED_ENTRY`; if the symbol is missing, control falls through to looking up `RUN_ENTRY`, and the program starts as though nothing had happened. The contract of that entry is to report the failed hand-over and end the process, so carrying on does the opposite. A core library that does not match the launcher, for instance after a partial update, could cause this. I make that case report the hand-over, print the missing symbol under the existing "cannot start the program" opening, and return 1.

The second loss is in `load_beside`. It returns a null pointer from three places before it ever calls `dlopen`: when `readlink` fails, when the path has no slash, and when the joined path does not fit. `dlerror()` knows nothing about any of these, so with no earlier loader error pending, `load_failure()` falls back to "not found". With `/proc` not mounted, that text sends the reader looking for a missing library when the file may be perfectly in place.

Even when `dlopen` is reached, its text can be incomplete. If the core library exists but one of its dependencies does not, glibc typically names only the dependency. With an imaginary dependency, today's message would be "cannot load the program: libexample.so.1: cannot open shared object file: No such file or directory". The new message puts "libvornhub-core.so: dlopen: " before the dependency's name, so it is clear which library needed it. For the unmounted `/proc` case, the reason changes from "not found" to the library's name followed by ": cannot read /proc/self/exe: No such file or directory".

To carry these reasons I keep a fixed buffer, `load_problem`, filled by a small helper that also returns the null handle. A file-level buffer suits a launcher with a single thread, and it spares an allocation on the failure path. Changing the return type of `load_beside` to hold both a handle and a text would reach into code that only wants a handle, including the cached hand-over library. The buffer is `PATH_MAX + 256` bytes and is written with `snprintf`, so an unusually long loader message is cut short rather than overrunning it.

Stale text is the main hazard of such a buffer. `load_beside` therefore empties it on entry, and a successful load leaves it empty. `load_failure()` looks there first and asks `dlerror()` only when it is empty, which is the case where the library loaded but `dlsym` found no entry. In that case the present wording stays, with "not found" still as the last resort. Because the text is stored rather than fetched from `dlerror()`, which clears its error once read, it also remains available if it is needed twice.

For the hand-over I considered printing `problem` as soon as the outcome is known. That would be simpler, but in the normal case the program's own reporting entry takes over, and it may well write to standard error too, so the user could see the same failure twice. `report_unanswered` is therefore called only on the three paths where that entry is not reached. It checks the outcome itself, so the display and library branches need one call each and stay silent when there is simply no running instance.

I also thought about moving the unanswered branch ahead of the display check. That does not work: the reporting entry lives in the core library, which the launcher deliberately loads only after it knows there is a display, and the report itself may need one. Printing plain text from the launcher requires neither. I keep the display or load message after the new line instead of replacing it, because both statements are true and anything matching the existing text still finds it.

A few details need care. `errno` has to be read straight after `readlink`, so `strerror(errno)` is evaluated in the failing return itself, before any formatting happens. For a path that does not fit, `snprintf` sets no useful `errno`, so I pass `ENAMETOOLONG` explicitly. I use `problem` without a null check because the hand-over interface promises to set it for the unanswered outcome and to keep it for the rest of the process, so it also outlives the release of the hand-over library.

A test should pin down the unanswered outcome without a display: the reason appears on standard error, the display message follows, and the status is 1. A companion case with no running instance should show the display message without the new line. For loading, a directory without the core library should give a message that starts with "cannot load the program: libvornhub-core.so: dlopen: ". A stub core library without `vornhub_end_unanswered_handover` should make an unanswered start return 1 without entering `vornhub_run`, while the same stub should still be entered when no instance was found.

@@ -4,10 +4,14 @@
 // the first.
 // Everything else about the single instance, the race of two first starts included, is the
 // program's own.
+// A start that fails in here says why on standard error: which library could not be loaded and for
+// what reason, and what kept a running instance from taking the hand-over when the program cannot
+// be reached to report that itself.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +23,34 @@
 
 namespace {
 
+// Why the library last asked for could not be loaded; empty when it was. An entry missing from a
+// loaded library leaves it empty too: that reason is dlerror's.
+char load_problem[PATH_MAX + 256] = "";
+
+// Keeps the step that failed for `file` and why; the null handle, for load_beside to return.
+void* not_loaded(const char* file, const char* step, const char* why) {
+  std::snprintf(load_problem, sizeof load_problem, "%s: %s: %s", file, step, why);
+  return nullptr;
+}
+
 // A library from the launcher's own directory, loaded locally: every library the browser engine
 // brings in later looks its symbols up in the global scope first, so only the launcher and the C
 // library are kept there.
 void* load_beside(const char* file) {
+  load_problem[0] = '\0';
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return nullptr;
+  if (n <= 0) return not_loaded(file, "cannot read /proc/self/exe", std::strerror(errno));
   path[n] = '\0';
   char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return nullptr;
+  if (slash == nullptr) return not_loaded(file, "no directory in /proc/self/exe", path);
   const size_t dir = static_cast<size_t>(slash + 1 - path);
   const int written = std::snprintf(slash + 1, sizeof path - dir, "%s", file);
-  if (written < 0 || static_cast<size_t>(written) >= sizeof path - dir) return nullptr;
-  return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof path - dir) {
+    return not_loaded(file, "cannot build its path", std::strerror(ENAMETOOLONG));
+  }
+  void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  return library != nullptr ? library : not_loaded(file, "dlopen", dlerror());
 }
 
 // Loaded once; the launcher has a single thread.
@@ -61,7 +79,17 @@
   return library != nullptr ? reinterpret_cast<Entry>(dlsym(library, name)) : nullptr;
 }
 
+// Says on standard error why a running instance did not take this start, for a start that ends
+// before the program can report it. Silent for any other outcome.
+void report_unanswered(int outcome, const char* problem) {
+  if (outcome != VORNHUB_HANDOVER_UNANSWERED) return;
+  std::fprintf(stderr, "vornhub: the running instance did not take this start: %s\n", problem);
+}
+
+// Why the library or entry just asked for is missing: the library was not loaded, or it was and
+// dlsym did not find the entry in it.
 const char* load_failure() {
+  if (load_problem[0] != '\0') return load_problem;
   const char* why = dlerror();
   return why != nullptr ? why : "not found";
 }
@@ -94,17 +122,25 @@
   }
   release_handover_library();
   if (!command_line::has_display()) {
+    report_unanswered(outcome, problem);
     command_line::report_no_display();
     return command_line::NO_DISPLAY;
   }
   void* core = load_beside(CORE_LIBRARY);
   if (core == nullptr) {
+    report_unanswered(outcome, problem);
     std::fprintf(stderr, "cannot load the program: %s\n", load_failure());
     return 1;
   }
   if (outcome == VORNHUB_HANDOVER_UNANSWERED) {
-    if (auto end = entry<decltype(&vornhub_end_unanswered_handover)>(core, UNANSWERED_ENTRY))
-      end(problem);
+    auto end = entry<decltype(&vornhub_end_unanswered_handover)>(core, UNANSWERED_ENTRY);
+    // Not a reason to go on: an instance is running, and this start was meant for it.
+    if (end == nullptr) {
+      report_unanswered(outcome, problem);
+      std::fprintf(stderr, "cannot start the program: %s\n", load_failure());
+      return 1;
+    }
+    end(problem);  // does not return
   }
   auto run = entry<decltype(&vornhub_run)>(core, RUN_ENTRY);
   if (run == nullptr) {
